The tests for messages the page does not get mostly use ordinary input, so a wrong count or a missing log line at the edges could go unnoticed. Please cover these cases:

- messages sent without a subject
- a subject that repeats once the list of named ones is full
- a loss record that is logged and then used again
- a message larger than the whole waiting bound
- confirmations of something that was not written to the page
- a short message in flight that the page has not read, with the run loop still running and with it ended

Existing expectations should stay at least as strict.

I want these tests to pin down what the log says about a message the page does not get when the input is unusual. The log line is the one trace such a message leaves, so a wrong count or a missing line is itself the fault. The production behaviour is already described by the comments in the headers, and I see no need to alter it. What is missing is a set of checks that hold it to those descriptions at the edges.

The counting test for `LostPageMessages` fills the list of named subjects and then adds "one too many" a single time. That shows that a late subject lands in the "more" count, but not that the count is of messages rather than of distinct subjects. It also does not show what happens when "a banner", which has its place in the list already, comes again after the list is full. An implementation that checks for room before it looks for the subject would pass today and report that banner wrongly.

With the present calls the line names "a banner (2 times)" and ends in "2 more": one message without a subject and one "one too many". I add "one too many" a second time and "a banner" once more with 10 bytes. The line should then say "a banner (3 times)" and end in "3 more". The message total goes from `kNamedSubjects + 3` to `kNamedSubjects + 5`, and the byte total from `35 + kNamedSubjects` to `46 + kNamedSubjects`, because the two extra messages bring 1 and 10 bytes. I extend this test rather than write a second one, since the full list is already built here and every earlier call stays in place.

A record in which no message has a subject is a separate case, because the colon and the list of names must both disappear. For two messages of 5 and 7 bytes, `counted()` should answer "2 messages (12 bytes)", `named()` should be empty, and `line` should end right after the reason. A stray ": " or a ": 2 more" at the end would be easy to produce, so I compare the whole string.

`logAndClear` has two edges of its own: it must write nothing for an empty record, and it must start over after it has written. I call it once before anything is added and expect no captured line. Then I log 15 bytes in two messages, and afterwards 3 bytes in one. The second line must read "1 message (3 bytes)" and name "a banner" without a repeat count. If the subjects survived the first call while the totals were reset, the second line would show "(2 times)".

The same gap exists one level up, in the test that sends before any page is there. It sends one 17-byte result with a subject and compares the single line. `sendToPage` has a default for its subject, so a caller may well leave it out. I send the same text a second time without one and expect the same line, ending at "no page is there to come back for it". The shared part goes into one string, which makes the only difference between the two lines easy to see. I infer that the server builds this line through `LostPageMessages`, since the wording has the same shape.

For the outbox, `waitingLimitBytes` is documented with an exception: the newest message is kept whatever its size. A message of `waitingLimitBytes + 1` bytes tests exactly that, because no amount of dropping makes it fit. With a 2-byte banner waiting before it, the banner must be reported as dropped, with its 2 bytes. The large message must be reported as lost only when the page load is discarded, with 67108865 bytes. If the outbox dropped the new message too, the second line would not appear in that form.

I check those two lines with `contains` instead of comparing everything captured. The outbox probably also writes a line when it goes over its bound, and that notice is not what this case is about. Each compared line is still matched in full, so the count, the bytes and the subject are all fixed.

Invalid confirmations matter because accepting one would hide a loss. `PageOutbox::confirm` is documented to refuse anything but a whole number up to the last message written. An outbox with no connection has written nothing, so a claim of 1 is already too high, even though one message waits. I go through 1, 2, -1, 1.5, the string "1", true, null and an empty object. After each of them, discarding must still log the loss of the 2-byte banner. If `confirm(1)` were taken at its word, the banner would be forgotten and that line would be missing.

Each value gets its own outbox and its own `Capture`, so a line from one round cannot satisfy the next, and the trace names the value that failed. A refusal is logged as well according to the contract, but I do not pin that text, because nothing here establishes its wording. Since the loop builds `nlohmann::ordered_json` values directly, I include the JSON header explicitly rather than rely on the outbox header to bring it in.

The in-flight test has one short case, in which the page reads and the loop runs on. It therefore mixes two facts: the kernel took the bytes, and the page read them. By the rule in the test's comment only the outcome of the write counts, so a 17-byte message that the page has not read must not be logged as lost either. The other missing combination is 17 bytes with the loop ended. There the end of the write stays queued, and the message counts as lost in spite of its size.

The present branches cannot express the first of these, because `pageReads` decides both whether to read and whether to expect a loss. With 17 bytes, no reading and a running loop, they would wait up to 10 seconds for a line that should not come, and then fail. I separate the two decisions. Reading depends on `pageReads`, while the expected loss depends on the size as long as the loop runs. The existing short case still reads, drains twice and expects no loss, and the long case with a running loop still waits for its line. I name the two sizes so that the condition states its reason, and the trace says when a case is unread, since two cases would otherwise look alike.

I considered a further field in `Case` for the expected result, but a third boolean in each row would be hard to read and could contradict the size. For the unread short case I check only after the two drains, as the read one does. The first drain may be queued before the send has run, and the second then comes after the end of the write. For the short case with the ended loop, the existing check after the main queue is gone applies unchanged, so it needs no branch of its own.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/bridge/BridgeServer.h"
 #include "platform/bridge/LostPageMessages.h"
@@ -51,6 +52,39 @@
               }));
 }
 
+// The newest message is kept whatever its size: one that is over the bound by itself pushes
+// out the older one, and is lost only with the page.
+TEST(PageOutboxTest, AMessageOverTheBoundByItselfIsKeptUntilThePageIsGone) {
+    boost::asio::io_context context;
+    ConsoleLog::Capture capture;
+    const std::size_t over = PageOutbox::waitingLimitBytes + 1;
+    auto outbox = std::make_shared<PageOutbox>("page-1", context.get_executor());
+    outbox->send("{}", "a banner");
+    outbox->send(std::string(over, 'm'), "the message m");
+    outbox->discard();
+    EXPECT_TRUE(capture.contains("Bridge: dropped 1 message (2 bytes) meant for the page: more than 67108864 bytes "
+                                 "waited for it: a banner"));
+    EXPECT_TRUE(capture.contains("Bridge: lost 1 message (" + std::to_string(over) +
+                                 " bytes) meant for a page that is gone: the message m"));
+}
+
+// The page can only have handled what was written to it. Without a connection nothing was, so
+// whatever it claims, the message still counts as lost.
+TEST(PageOutboxTest, AConfirmationOfWhatWasNotWrittenHidesNoLoss) {
+    using Json = nlohmann::ordered_json;
+    boost::asio::io_context context;
+    for (const auto& through : {Json(1), Json(2), Json(-1), Json(1.5), Json("1"), Json(true), Json(nullptr),
+                                Json::object()}) {
+        SCOPED_TRACE(through.dump());
+        ConsoleLog::Capture capture;
+        auto outbox = std::make_shared<PageOutbox>("page-1", context.get_executor());
+        outbox->send("{}", "a banner");
+        outbox->confirm(through);
+        outbox->discard();
+        EXPECT_TRUE(capture.contains("Bridge: lost 1 message (2 bytes) meant for a page that is gone: a banner"));
+    }
+}
+
 TEST(PageOutboxTest, TheSameSubjectIsCountedOnceAndThoseBeyondTheNamedOnesAreCounted) {
     LostPageMessages lost;
     EXPECT_TRUE(lost.empty());
@@ -59,12 +93,41 @@
     lost.add(5, "");
     for (std::size_t n = 1; n < LostPageMessages::kNamedSubjects; ++n) lost.add(1, "result " + std::to_string(n));
     lost.add(1, "one too many");
-    std::string named = "a banner (2 times)";
+    lost.add(1, "one too many");  // not named: every message counts
+    lost.add(10, "a banner");     // named already: counted there, though the list is full
+    std::string named = "a banner (3 times)";
     for (std::size_t n = 1; n < LostPageMessages::kNamedSubjects; ++n) named += ", result " + std::to_string(n);
-    const auto count = std::to_string(LostPageMessages::kNamedSubjects + 3);
-    const auto bytes = std::to_string(35 + LostPageMessages::kNamedSubjects);
+    const auto count = std::to_string(LostPageMessages::kNamedSubjects + 5);
+    const auto bytes = std::to_string(46 + LostPageMessages::kNamedSubjects);
     EXPECT_EQ(lost.line("dropped", "for a reason"),
-              "Bridge: dropped " + count + " messages (" + bytes + " bytes) for a reason: " + named + ", 2 more");
+              "Bridge: dropped " + count + " messages (" + bytes + " bytes) for a reason: " + named + ", 3 more");
+}
+
+TEST(PageOutboxTest, WhenNoSubjectIsKnownTheLineEndsWithTheReason) {
+    LostPageMessages lost;
+    lost.add(5, "");
+    lost.add(7, "");
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(lost.counted(), "2 messages (12 bytes)");
+    EXPECT_EQ(lost.named(), "");
+    EXPECT_EQ(lost.line("dropped", "for a reason"), "Bridge: dropped 2 messages (12 bytes) for a reason");
+}
+
+TEST(PageOutboxTest, WhatWasLoggedIsNotToldAgainAndNothingLostLogsNothing) {
+    ConsoleLog::Capture capture;
+    LostPageMessages lost;
+    lost.logAndClear("lost", "for a reason");
+    EXPECT_TRUE(capture.lines().empty());
+    lost.add(10, "a banner");
+    lost.add(5, "");
+    lost.logAndClear("lost", "for a reason");
+    EXPECT_TRUE(lost.empty());
+    lost.add(3, "a banner");
+    lost.logAndClear("lost", "for a reason");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "Bridge: lost 2 messages (15 bytes) for a reason: a banner, 1 more",
+                                   "Bridge: lost 1 message (3 bytes) for a reason: a banner",
+                               }));
 }
 
 // Before any page has connected there is no page load to keep a result for.
@@ -75,9 +138,10 @@
     ConsoleLog::Capture capture;
     server->setAppName("quiet");  // the state goes to every page as it connects: nothing lost
     server->sendToPage("{\"type\":\"result\"}", R"(a result for "cb-1")");
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{
-                                   R"(Bridge: lost 1 message (17 bytes) meant for the page: no page is there to come )"
-                                   R"(back for it: a result for "cb-1")"});
+    server->sendToPage("{\"type\":\"result\"}");  // nobody said what it is: logged all the same
+    const std::string lost =
+        "Bridge: lost 1 message (17 bytes) meant for the page: no page is there to come back for it";
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{lost + R"(: a result for "cb-1")", lost}));
 }
 
 // The page goes while a message is being written to it: the message is lost only when its
@@ -90,9 +154,13 @@
         bool pageReads;
         bool loopRunsOn;
     };
+    constexpr std::size_t shortBytes = 17;               // the kernel takes it at once
+    constexpr std::size_t longBytes = 32 * 1024 * 1024;  // more than it takes for a page that does not read
     for (const auto& [bytes, pageReads, loopRunsOn] :
-         {Case{17, true, true}, Case{32 * 1024 * 1024, false, true}, Case{32 * 1024 * 1024, false, false}}) {
-        SCOPED_TRACE(std::to_string(bytes) + (loopRunsOn ? "" : ", the run loop ended"));
+         {Case{shortBytes, true, true}, Case{shortBytes, false, true}, Case{shortBytes, false, false},
+          Case{longBytes, false, true}, Case{longBytes, false, false}}) {
+        SCOPED_TRACE(std::to_string(bytes) + (pageReads ? "" : ", unread") +
+                     (loopRunsOn ? "" : ", the run loop ended"));
         ConsoleLog::Capture capture;
         const std::string message = "\"" + std::string(bytes - 2, 'm') + "\"";
         const std::string lost = "Bridge: lost 1 message (" + std::to_string(bytes) +
@@ -117,13 +185,14 @@
             } else {
                 MainQueue::shared().async(sendThenStop);
             }
-            if (pageReads) {
-                EXPECT_EQ(page.read().text.size(), bytes);
+            if (pageReads) EXPECT_EQ(page.read().text.size(), bytes);
+            if (loopRunsOn && bytes == longBytes) {
+                EXPECT_TRUE(capture.waitFor(lost, 10s));
+            } else if (loopRunsOn) {
+                // The write's end tells, not whether the page has read the message.
                 loop->drain();
                 loop->drain();
                 EXPECT_FALSE(capture.contains(lost));
-            } else if (loopRunsOn) {
-                EXPECT_TRUE(capture.waitFor(lost, 10s));
             }
         }
         // The main queue is gone, and the write's end with it.
